Let the tone measurements cope with a signal that rides on a constant offset. Today an offset larger than the tone makes `dominantFrequency` report the lowest bin instead of the tone. `toneLevel` counts part of the offset as tone whenever the measured stretch ends in mid-cycle, and such a stretch gives only an approximate level even without an offset. Tests of effects that shift the signal therefore cannot trust either number. Both should read the tone itself once the stretch holds at least one full cycle. Silence, constant signals in the frequency search, and level readings at 0 Hz should keep their present results.

`dominantFrequency` multiplies each sample by a Hann window and transforms the result, and it starts the search for the strongest bin at 1. The comment there says that bin 0 is left out so that a constant offset cannot win. That is true for bin 0 itself, but the window spreads the offset. A constant c gives about c * n / 2 in bin 0 and about c * n / 4 in bin 1. A tone of amplitude A centred on a bin also gives about A * n / 4. An offset larger than the tone therefore wins through bin 1, which the search does include.

Take 1024 samples at 48000 Hz holding a 1000 Hz sine of amplitude 0.2 on an offset of 0.5. The offset puts about 128 into bin 1. The tone lies at bin 21.33, and its strongest bin reaches only about 48. The present code settles on bin 1 and reports 46.875 Hz, which is the width of one bin. With the offset taken out before windowing, bin 21 wins and the result is close to 1000 Hz.

`toneLevel` has a related weakness. It correlates the raw samples with a cosine and a sine and scales the result by 2 / N. Over whole cycles the offset cancels, because the cosine and the sine each sum to zero. When the stretch ends in mid-cycle they do not, so the offset leaks into the level. The existing comment already concedes that partial cycles make the result approximate.

Here is an example with numbers. 72 samples of a 1000 Hz sine at 48000 Hz are one and a half cycles. With amplitude 0.5 and zero phase, the sine part of the correlation is 18, which reads 0.5. Add an offset of 0.5 and the sine sum of about 15.26 contributes another 7.63, so the present code reads about 0.71. A constant 0.5 with no tone at all reads about 0.21. The new code gives 0.5 for the first signal with or without the offset, and 0 for the constant.

For the frequency search, subtracting the plain mean is enough. I considered the window-weighted mean, which would empty bin 0 completely, but it damages very low tones. For a cosine of exactly one cycle, the weighted mean is minus half the amplitude. Subtracting it halves bin 1 from n / 4 to n / 8, which ties it with bin 2. The plain mean of that cosine is zero, so bin 1 keeps its lead.

The plain mean does pick up a little of the tone when the stretch ends in mid-cycle. For a sine over two and a half cycles it is about 0.13 of the amplitude, and it shrinks as the number of cycles grows. What it adds to bin 1 is well below the tone's own peak, so it does not decide the search. I accept that small residue in exchange for a single extra pass over the samples.

For the level, subtracting the mean alone is not good enough, because the reading is meant to be accurate and the mean of a partial cycle contains some of the tone. I fit an offset, a cosine and a sine together by least squares instead. Once the means of the cosine and the sine are taken out, this reduces to two equations in two unknowns. A pure sine with any offset then gives its amplitude back up to rounding, wherever the stretch ends.

The fit has cases where it cannot work. At 0 Hz the cosine is itself a constant, and at half the sample rate the sine vanishes, so the determinant collapses. A stretch much shorter than a cycle is nearly as bad, because a piece of a slow sine looks like an offset plus a slope. I compare the determinant with its whole-cycle value of n * n / 4 and reject the fit below half of that. At low frequencies, half a cycle reaches only about a fifth and is rejected, while three quarters of a cycle reaches about 0.7 and is accepted.

Rejected stretches go on to the present correlation unchanged. That matters at 0 Hz, where a constant 0.5 reads 1 today and would drop to 0 if the mean were always removed. A single sample also has a zero determinant, so it keeps its present reading too. `fitTone` returns a `std::optional<double>`, so the refusal is explicit and cannot be confused with a level of zero. This needs the `<optional>` header.

Degenerate inputs to the frequency search stay where they are. Silence has a mean of zero, so `best` stays at 1 as the comment describes. For a constant signal the sum is exact in double precision, since the samples are floats and n is a power of two, so the difference is exactly zero. It therefore ends on bin 1 just as it does now, this time because no bin is above zero.

Existing callers should notice very little. Level readings over whole cycles come out the same up to rounding, and those over partial cycles move towards the true amplitude. The frequency checks I know of allow 15 Hz for a 1000 Hz tone in a delay and 50 Hz for filtered noise. Removing a small mean mainly touches bins 0 and 1, far below those peaks. The filter tests divide a tone level by 0.25, and a more accurate level should suit them, though their tolerances still have to be checked by running the suite. The signatures do not change.

Tests should pin the two numeric examples: the 0.2 sine on a 0.5 offset landing within a few hertz of 1000, and the 72-sample stretch reading 0.5 with and without its offset. A constant signal should still give one bin's width from the frequency search, and a constant 0.5 should still read 1 from `toneLevel` at 0 Hz, which guards the fallback. The comments on bin 0, on the 2 / N factor and at the top of the file describe the old behaviour, so they have to be brought up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Builds sample vectors and reduces them to single numbers for tests to compare. The generators
  * are deterministic, the noise through its seed. Level measurements scan the samples directly,
- * while the frequency search windows a power-of-two stretch, transforms it with the file's own FFT
- * and refines the strongest bin. The functions share no state, so they can be called in any order.
+ * while the tone level fits a sine and a constant offset to them. The frequency search takes the
+ * mean out of a power-of-two stretch, windows it, transforms it with the file's own FFT and
+ * refines the strongest bin. The functions share no state, so they can be called in any order.
  */
 #include "KxSignals.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <optional>
 #include <random>
 
 namespace kxtest {
@@ -85,6 +87,50 @@
 }
 
 namespace {
+// Average of the samples; n must not be 0. A constant signal gives back its exact value.
+double mean(const float* x, size_t n) {
+    double sum = 0.0;
+    for (size_t i = 0; i < n; ++i) sum += x[i];
+    return sum / static_cast<double>(n);
+}
+
+// Amplitude of the sine that, together with a constant offset, fits the samples best in the
+// least-squares sense; w is its angle per sample and x must not be empty. Fitting both at once
+// keeps the offset out of the amplitude even when the stretch ends in mid-cycle. Gives nothing
+// when the samples cannot tell the parts apart: at 0 Hz, at half the sample rate, or when the
+// stretch is much shorter than a cycle.
+std::optional<double> fitTone(const Signal& x, double w) {
+    const double n = static_cast<double>(x.size());
+    const double dc = mean(x.data(), x.size());
+    double sumC = 0.0, sumS = 0.0;
+    double cc = 0.0, ss = 0.0, cs = 0.0;
+    double xc = 0.0, xs = 0.0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        const double c = std::cos(w * static_cast<double>(i));
+        const double s = std::sin(w * static_cast<double>(i));
+        const double v = x[i] - dc;
+        sumC += c;
+        sumS += s;
+        cc += c * c;
+        ss += s * s;
+        cs += c * s;
+        xc += v * c;
+        xs += v * s;
+    }
+    // Taking out the means of cosine and sine removes the offset from the equations. xc and xs need
+    // no such step, since v already sums to zero.
+    cc -= sumC * sumC / n;
+    ss -= sumS * sumS / n;
+    cs -= sumC * sumS / n;
+    // Over whole cycles cc and ss are n / 2 and cs is 0, so det is n * n / 4. Half a cycle reaches
+    // only about a fifth of that, three quarters of a cycle about 0.7.
+    const double det = cc * ss - cs * cs;
+    if (det < 0.5 * (n * n / 4.0)) return std::nullopt;
+    const double p = (xc * ss - xs * cs) / det;
+    const double q = (xs * cc - xc * cs) / det;
+    return std::sqrt(p * p + q * q);
+}
+
 // Radix-2 transform in place, unscaled. The size must be a power of two, which dominantFrequency
 // ensures before calling.
 void fft(std::vector<std::complex<double>>& a) {
@@ -119,14 +165,17 @@
     size_t n = 1;
     while (n * 2 <= x.size()) n *= 2;
     if (n < 8) return 0.0;
+    // The window would spread a constant offset into bin 1, as strongly as a tone of that amplitude
+    // shows in its own bin, so the mean comes out first.
+    const double dc = mean(x.data(), n);
     std::vector<std::complex<double>> a(n);
     for (size_t i = 0; i < n; ++i) {
         const double w = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(n - 1));
-        a[i] = x[i] * w;
+        a[i] = (x[i] - dc) * w;
     }
     fft(a);
-    // Bin 0 is left out so that a constant offset cannot win. Silence leaves best at 1 and so
-    // returns one bin's width, not 0.
+    // Bin 0 stands for no tone and is left out. Silence and a constant signal leave best at 1 and
+    // so return one bin's width, not 0.
     size_t best = 1;
     double bestMag = 0.0;
     for (size_t k = 1; k < n / 2; ++k) {
@@ -152,13 +201,16 @@
 double toneLevel(const Signal& x, double hz, double sampleRate) {
     if (x.empty()) return 0.0;
     const double w = 2.0 * std::numbers::pi * hz / sampleRate;
+    if (const auto fitted = fitTone(x, w)) return *fitted;
+    // Too little of a cycle for the fit: correlate the samples as they are, offset included.
     double re = 0.0, im = 0.0;
     for (size_t i = 0; i < x.size(); ++i) {
         re += x[i] * std::cos(w * static_cast<double>(i));
         im -= x[i] * std::sin(w * static_cast<double>(i));
     }
-    // A sine of amplitude A over whole cycles correlates to A * N / 2, hence the factor 2 / N: 0.5
-    // over 480 samples sums to 120 and reads 0.5. Partial cycles make the result approximate.
+    // A sine of amplitude A over whole cycles correlates to A * N / 2, hence the factor 2 / N. The
+    // stretches that get here fall short of that, so the result is approximate: at 0 Hz a constant
+    // 0.5 reads 1.
     return 2.0 * std::sqrt(re * re + im * im) / static_cast<double>(x.size());
 }
 
